The scene report says too little about how a scene looks. A material shows only its transparency and three map names. A spotlight does not show its cone, and mesh flags are a bare number. The values at the reported frame omit light roll, mesh morph state and the ambient light's colour. Please report a material's colours, shading, flags, remaining surface values and map placement, a spotlight's cone, readable flag names for meshes and materials, and those missing frame values. Existing keys must keep their names, values and relative order, because scripts may already read them.

The report is what someone reads to learn what a load produced, and for appearance it is thin. In the object list, a material writes `transparency`, `textureMap`, `reflectionMap` and `bumpMap`, and nothing else. The `Material` record also holds ambient, diffuse and specular colours, shading, shininess, flags and several other surface values. If a surface comes out in the wrong colour, the report cannot show whether the loader read that colour.

Lights have a similar gap. The object list prints only `type`, which is "spot" or "omni", although `Light` carries `hotspot` and `falloff`. The record's comment describes `falloff` as the full cone in degrees. A spotlight that lights nothing because its cone is zero therefore looks the same in the report as a healthy one.

The third gap is in the part that shows values at the current frame. `reportState` walks the object list for cameras, lights and meshes, and the light and mesh entries stop at colour and rotation. The track slots in `scene_records.h` include a spot roll, an object morph and an ambient colour, so all three can be animated. The report prints none of the resulting values.

The central constraint is compatibility. `main.cpp` prints the returned text straight to stdout, so scripts probably parse it, and perhaps some compare it. I therefore keep every present key with its present value and relative order, and only add keys. A byte-for-byte comparison of a report that contains such objects will still differ. That follows directly from what is being asked for.

This constraint decides how maps are reported. The tempting form is to turn `textureMap` into an object holding both the name and the placement, but that would break anyone who reads it as a string. Instead, `mapName` keeps writing the name, and a separate key such as `textureMapPlacement` carries tiling, scale, offset and rotation. When the map name is empty, the placement is null as well. The zeros in an unused `MapInfo` then cannot be mistaken for a real scale of zero.

Flags raise the same question. `reportMesh` writes `flags` as an integer, and I leave that alone because it is exact even for bits that have no name. Beside it goes `flagNames`, an array of the known names in ascending bit order. Materials get the same pair of keys. A bit without a name adds nothing to the array but remains visible in the integer, so no information is lost.

Take a material with `flags` 9, `diffuse` {1, 0, 0}, transparency 0 and a texture map named "BRICK" whose scale is 2 by 2. Today its object holds transparency 0, `textureMap` "BRICK" and two nulls for the other maps. With the change, those four keys come first unchanged. After them, `flags` is 9, `flagNames` is ["twoSided", "additive"], `diffuse` is [1, 0, 0], and `textureMapPlacement` has a `scale` of [2, 2]. `reflectionMapPlacement` and `bumpMapPlacement` are null.

For a mesh with `flags` 5, the present output is only the number 5, which the reader has to decode by hand. The new output adds ["hidden", "dummy"], because 5 is `MeshHidden` plus `MeshDummy`. A mesh whose only bit is 16 gives an empty array next to the integer 16.

I write `hotspot` and `falloff` only for lights whose type is `SpotLight`, next to the `type` key that explains their presence. An omni light has no cone, and two zeros there would suggest one. Any type other than `SpotLight` still prints "omni", as it does now. I leave `attenuation` out, because its comment says the owning scene may set it before rendering, so it belongs to the program that draws the scene and not to the file.

The frame values follow a different rule. `roll` goes into every entry of the `lights` array, omni lights included, because `target` is already written there for every light and those entries do not state the type. Entries with identical keys are easier to read in a script. The roll comes straight from the record, after `colour`, so the present keys keep their order.

Each mesh entry gets a `morph` object with `from`, `to` and `blend`, copied as they stand. I considered writing it only when `MeshMorphed` is set. That would make the report depend on how the update maintains that bit, which I would have to check first. The raw values are always true to the record, and the flag name in the object list tells the reader whether the mesh is marked as morphed.

The ambient light gets its own array, `ambient`, after `meshes`. An array matches the other three, and the object list does not stop a scene from holding more than one ambient entry or none. I put the colour there and not in the object list because it can be animated, like the colour of a light. This adds a fourth walk over the list, so the comment that counts three walks has to change, as does the comment that gives the order of the top-level keys.

The material and light fields move into their own functions, as mesh fields already do with `reportMesh`. Without that, the loop in `reportObjects` would be dominated by material keys. The colours go through the existing `colour` helper, which needs at least three floats, and each of the material arrays and the `AmbientLight` array has exactly three. Single values go through `number`, which writes null when a value is not finite, so a damaged shininess still gives valid JSON.

A test should build a small scene in memory and pin down the added keys. It needs a material with one named map and two empty ones, a spotlight beside an omni light, a mesh with several flag bits including an unnamed one, and an ambient light. It should check that the omni object has no `falloff`, that an empty map has a null placement, and that `textureMap` is still a plain string. A scene without an ambient light should still have an `ambient` array, and that array should be empty.

@@ -44,6 +44,34 @@
         case TrackMode::Loop: return "loop";
     }
     return "unknown";
+}
+
+// The names of the bits set in Mesh::flags, lowest bit first. A bit without a name is left out; it
+// still shows in the integer that the report writes beside the names.
+std::vector<const char*> meshFlagNames(int flags) {
+    std::vector<const char*> names;
+    if (flags & MeshHidden) names.push_back("hidden");
+    if (flags & MeshNodeFlag) names.push_back("node");
+    if (flags & MeshDummy) names.push_back("dummy");
+    if (flags & MeshMorphed) names.push_back("morphed");
+    return names;
+}
+
+// The same for Material::flags.
+std::vector<const char*> materialFlagNames(int flags) {
+    std::vector<const char*> names;
+    if (flags & MaterialTwoSided) names.push_back("twoSided");
+    if (flags & MaterialDecal) names.push_back("decal");
+    if (flags & MaterialWire) names.push_back("wire");
+    if (flags & MaterialAdditive) names.push_back("additive");
+    return names;
+}
+
+// An array of strings; no names give an empty array.
+void nameList(JsonWriter& json, const char* key, const std::vector<const char*>& names) {
+    json.beginArray(key);
+    for (const char* name : names) json.string(nullptr, name);
+    json.endArray();
 }
 
 // The names of a node kind's track slots, in slot order.
@@ -71,10 +99,27 @@
         json.string(key, map.name);
 }
 
+// How a map lies on the surface. A map without a name is not there, so its placement is null
+// rather than an object of zeros.
+void mapPlacement(JsonWriter& json, const char* key, const MapInfo& map) {
+    if (map.name.empty()) {
+        json.null(key);
+        return;
+    }
+    json.beginObject(key);
+    json.integer("tiling", map.tiling);
+    // Scale and offset are written u first, then v.
+    json.numbers("scale", {map.uScale, map.vScale});
+    json.numbers("offset", {map.uOffset, map.vOffset});
+    json.number("rotation", map.rotation);
+    json.endObject();
+}
+
 void reportMesh(JsonWriter& json, const Mesh& mesh) {
     json.integer("vertices", mesh.vertexCount);
     json.integer("faces", mesh.faceCount);
     json.integer("flags", mesh.flags);
+    nameList(json, "flagNames", meshFlagNames(mesh.flags));
     json.beginObject("box");
     // A mesh without a box reports a default MeshBox, so "box" is always present.
     const MeshBox noBox;
@@ -98,6 +143,40 @@
     json.endArray();
 }
 
+// The map keys hold plain names; where each map lies is told by the placement keys at the end.
+void reportMaterial(JsonWriter& json, const Material& material) {
+    json.number("transparency", material.transparency);
+    mapName(json, "textureMap", material.textureMap);
+    mapName(json, "reflectionMap", material.reflectionMap);
+    mapName(json, "bumpMap", material.bumpMap);
+    json.integer("shading", material.shading);
+    json.integer("flags", material.flags);
+    nameList(json, "flagNames", materialFlagNames(material.flags));
+    json.numbers("ambient", colour(material.ambient));
+    json.numbers("diffuse", colour(material.diffuse));
+    json.numbers("specular", colour(material.specular));
+    json.number("shininess", material.shininess);
+    json.number("shininessStrength", material.shininessStrength);
+    json.number("transparencyFalloff", material.transparencyFalloff);
+    json.number("reflectionBlur", material.reflectionBlur);
+    json.number("selfIllumination", material.selfIllumination);
+    mapPlacement(json, "textureMapPlacement", material.textureMap);
+    mapPlacement(json, "reflectionMapPlacement", material.reflectionMap);
+    mapPlacement(json, "bumpMapPlacement", material.bumpMap);
+}
+
+// What no track changes about a light; its position, target, colour and roll are in reportState.
+void reportLight(JsonWriter& json, const Light& light) {
+    // Any type other than SpotLight prints as "omni".
+    const bool spot = light.type == SpotLight;
+    json.string("type", spot ? "spot" : "omni");
+    // Only a spotlight has a cone.
+    if (spot) {
+        json.number("hotspot", light.hotspot);
+        json.number("falloff", light.falloff);
+    }
+}
+
 void reportObjects(JsonWriter& json, const MeshScene& scene) {
     json.beginArray("objects");
     // Objects form a singly linked list from objects.first through next.
@@ -109,14 +188,8 @@
         // One entry can yield a mesh, a material and a light. Each one present adds its fields to
         // the same JSON object.
         if (const Mesh* mesh = entry->mesh()) reportMesh(json, *mesh);
-        if (const Material* material = entry->material()) {
-            json.number("transparency", material->transparency);
-            mapName(json, "textureMap", material->textureMap);
-            mapName(json, "reflectionMap", material->reflectionMap);
-            mapName(json, "bumpMap", material->bumpMap);
-        }
-        // Any type other than SpotLight prints as "omni".
-        if (const Light* light = entry->light()) json.string("type", light->type == SpotLight ? "spot" : "omni");
+        if (const Material* material = entry->material()) reportMaterial(json, *material);
+        if (const Light* light = entry->light()) reportLight(json, *light);
         json.endObject();
     }
     json.endArray();
@@ -151,8 +224,8 @@
     json.endArray();
 }
 
-// The object list is walked three times, so that cameras, lights and meshes each fill their own
-// array in list order. The values are whatever the caller's update left in them.
+// The object list is walked four times, so that cameras, lights, meshes and ambient lights each
+// fill their own array in list order. The values are whatever the caller's update left in them.
 void reportState(JsonWriter& json, const MeshScene& scene) {
     json.beginArray("cameras");
     for (const ObjectEntry* entry = scene.objects.first; entry; entry = entry->next) {
@@ -176,6 +249,8 @@
         json.numbers("position", triple(light->position));
         json.numbers("target", triple(light->target));
         json.numbers("colour", colour(light->colour));
+        // Like the target, the roll is written for every light, whatever its type.
+        json.number("roll", light->roll);
         json.endObject();
     }
     json.endArray();
@@ -190,6 +265,23 @@
         const Quat& q = mesh->rotation;
         // Rotation is written w first, then x, y, z.
         json.numbers("rotation", {q.w, q.x, q.y, q.z});
+        // The morph state is written as it stands, also for a mesh that does not morph.
+        json.beginObject("morph");
+        json.integer("from", mesh->morph.from);
+        json.integer("to", mesh->morph.to);
+        json.number("blend", mesh->morph.blend);
+        json.endObject();
+        json.endObject();
+    }
+    json.endArray();
+    // An array like the others: empty for a scene without an ambient light.
+    json.beginArray("ambient");
+    for (const ObjectEntry* entry = scene.objects.first; entry; entry = entry->next) {
+        const AmbientLight* ambient = entry->ambient();
+        if (!ambient) continue;
+        json.beginObject();
+        json.string("name", ambient->name);
+        json.numbers("colour", colour(ambient->colour));
         json.endObject();
     }
     json.endArray();
@@ -217,8 +309,8 @@
     return "SceneError(" + std::to_string(static_cast<int>(error)) + ")";
 }
 
-// Keys come in a fixed order: result, range, objects, nodes, frame, cameras, lights, meshes. The
-// frame printed is the argument, not read from the scene.
+// Keys come in a fixed order: result, range, objects, nodes, frame, cameras, lights, meshes,
+// ambient. The frame printed is the argument, not read from the scene.
 std::string sceneReport(const MeshScene& scene, SceneError loadResult, float frame) {
     JsonWriter json;
     json.beginObject();
